The Level tests check how many nextbots and humans are spawned, but they never ask Level for its own figures. `CountsFor` could disagree with what a match holds, and `CountLiving` could miss a death or the local player, without any test failing. Please have the tests check both: the spawn counts for normal and deathmatch games on each side, and the living counts after a start, after another map loads, after the debug key, and while the sandbox is filled and cleared. Round results and the displayed figures probably rest on these numbers.

The spawn table test compares list sizes and summary sizes with a `SpawnCase`, whose counts the test file computes itself. That proves what was spawned, but it says nothing about the two functions through which Level states its own numbers. `Level::CountsFor` is the declared spawn table, and `CountLiving` is the declared answer to who is alive now. Neither is called in the places I am about to touch, so either could go wrong while the lists stay right.

I know the contracts from Level's declaration. `CountsFor` takes a game type and a side. It promises 25 nextbots and 14 humans for a normal game, and 15 / 24, 14 / 25 and 15 / 25 for the Human, Nextbot and SuperTitan sides of a deathmatch. `CountLiving` promises the listed computer participants that are not dead, including inactive ones, plus the local player on its own side while alive.

For `CountsFor` I want two checks that do different work. The first is a plain test with six written-out rows, which needs no fixture because the function is static. The second sits in the parameterised test and compares the function's answer with the counts that the running match has already been held to. The first catches a wrong number in the table, and the second catches a map whose game type leads to the wrong row.

The second check cannot run on every map. A sandbox map starts with no computer participants and a mission map holds its first wave, so the function's 25 / 14 has nothing to do with either. `IsMissionMap` already covers missions. The sandbox pair is spelled out as a condition in `AllSpawnCases`, and I would need the same condition a second time. I therefore give it a name, `StartsEmpty`, and use it in both places, so that the two cannot drift apart. The cases produced remain the same.

For `CountLiving` the tempting form is to compare it with the table's counts plus one for the player. I prefer to recount the level's lists with `IsDead` at the same moment. The test's subject is whether the function agrees with the state of the match, and a recount stays correct even if an agent happens to die in an early frame. The list sizes are compared with the table separately, so nothing is lost by this choice.

The local player needs care. A human player adds one to the humans and a nextbot player adds one to the nextbots. For a SuperTitan the declaration only says "on its side", and the general rule for sides treats everything but Human as nextbot. It probably counts as a nextbot, but I do not want a test to fix a reading that the declaration leaves open. The helper therefore demands an exact human count in every case, and for a SuperTitan it accepts the listed nextbots or one more.

Take Deathmatch with the Nextbot side as an example. Today the test establishes 14 listed nextbots and 25 listed humans and stops there. With the new checks, `CountsFor` must also answer 14 and 25 for that level's game type. If everybody is alive, `CountLiving` must answer 15 nextbots and 25 humans, because the local player joins the nextbots. If the function forgot the player and returned 14, the test passes today and fails afterwards.

In the parameterised test the new block belongs after the loops over the participants. The helper dereferences every entry of the lists, and by that point each entry has probably been asserted to be valid. Just before the summary is read, the names have been checked as well, so a failure there points at the counting and not at a broken list.

The debug-key test gives the clearest case of death. It already establishes that every listed nextbot is dead and that no listed human is. After that, `CountLiving` must report 0 nextbots and the number of listed humans plus one for the human player. With 14 humans in the list that is 15. Here I write the expected values directly instead of using the helper, because the two loops have just fixed the state and the literal zero is easier to read.

The map-change test covers a different mistake. The first match has a human player and the second a nextbot player. If the count still consulted the earlier player, a human too many would appear in the second level's figure. Calling the helper for the second level with `PlayerType::Nextbot` pins that down, since it then allows no extra human at all.

The sandbox is the best place to watch the number move, because it starts from nothing but the player. The new test expects 1 human and 0 nextbots, then spawns three nextbots through `SandboxSpawnNextbot` and expects the count to be 1, 2 and 3 in turn. Next it deactivates one of them and expects 3 still, because the declaration says that inactive participants count. After `ClearSandboxMap` the list must be empty, and the count must be back at 0 nextbots and 1 human.

One more property deserves its own small test: only listed participants count. `SpawnHuman` is declared not to list the human it creates, so the count must stay at 1 after the call and become 2 once the test puts that human in `Humans`. This keeps an implementation from scanning the scene instead of the lists. The test takes no frame step after the spawn, because this human has no player info yet and its update may expect some.

I considered killing the local player as well, to see its own contribution disappear. I leave that out, because whether a direct call to `Death` leaves the player's health at zero would have to be checked first, and a test should not be built on that guess. The cases I do include all have the player alive, and the comments say where its one comes from.

No further include is needed. `std::count_if` comes from `<algorithm>`, and the file already uses `std::find` from the same header. The opening comment of the file says where expected values come from, so I extend it with the written-out rows and the recount. The existing expectations all stay in force, and the program itself is untouched, so only the tests become stricter.

@@ -4,7 +4,8 @@
  * loads. Start returns the running Level, whose Nextbots and Humans lists hold the computer
  * participants, while the local player is found through Player. Expected values come from a table
  * built from the map and side, or from Configuration, which the tests read after creating the
- * fixture.
+ * fixture. Level's own figures are checked as well: CountsFor against written-out rows and the
+ * spawned participants, CountLiving against a recount of the lists plus the local player.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,27 @@
     int humans;
     PlayerType playerSide;  // the side actually spawned (missions choose their own)
 };
+
+// The sandbox maps start without any computer participant.
+bool StartsEmpty(MapType map) { return map == MapType::Sandbox || map == MapType::SandboxLonegrass; }
+
+// Compares CountLiving with a recount of the level's lists at the same moment. The local player must
+// be alive, and comes on top of the participants of their own side.
+void ExpectLivingCounts(const Level& level, PlayerType playerSide) {
+    const int nextbots = int(std::count_if(level.Nextbots.begin(), level.Nextbots.end(),
+                                           [](const auto& n) { return !n->IsDead(); }));
+    const int humans = int(std::count_if(level.Humans.begin(), level.Humans.end(),
+                                         [](const auto& h) { return !h->IsDead(); }));
+    const Level::LivingCounts living = level.CountLiving();
+    EXPECT_EQ(living.humans, humans + (playerSide == PlayerType::Human ? 1 : 0));
+    if (playerSide == PlayerType::SuperTitan) {
+        // A SuperTitan is no human. Whether it adds to the nextbots is left open here.
+        EXPECT_GE(living.nextbots, nextbots);
+        EXPECT_LE(living.nextbots, nextbots + 1);
+    } else {
+        EXPECT_EQ(living.nextbots, nextbots + (playerSide == PlayerType::Nextbot ? 1 : 0));
+    }
+}
 
 // Crosses the playable maps with the three sides, so a new playable map joins the test by itself
 // and is expected to have the default 25 nextbots and 14 humans unless an exception is added.
@@ -49,7 +71,7 @@
             // nextbot 14 of 15 nextbots. A SuperTitan takes neither, so 15 and 25 remain.
             if (map == MapType::Deathmatch)
                 c.nextbots = side == PlayerType::Nextbot ? 14 : 15, c.humans = side == PlayerType::Human ? 24 : 25;
-            if (map == MapType::Sandbox || map == MapType::SandboxLonegrass) c.nextbots = c.humans = 0;
+            if (StartsEmpty(map)) c.nextbots = c.humans = 0;
             // The zeros are placeholders: the test replaces the nextbot count with the size of the
             // first wave. Whatever side was asked for, the player is a human here.
             if (IsMissionMap(map)) c.nextbots = c.humans = 0, c.playerSide = PlayerType::Human;
@@ -118,6 +140,15 @@
     EXPECT_EQ(int(names.size()), c.nextbots + c.humans) << "every participant has its own name";
     for (const std::string& n : names) EXPECT_NE(std::find(pool.begin(), pool.end(), n), pool.end()) << n;
 
+    // Level's own table must name the counts just found. Sandbox and mission maps do not fill
+    // themselves from it.
+    if (!StartsEmpty(c.map) && !IsMissionMap(c.map)) {
+        const Level::SpawnCounts counts = Level::CountsFor(level->CurrentGameType(), c.side);
+        EXPECT_EQ(counts.nextbots, c.nextbots);
+        EXPECT_EQ(counts.humans, c.humans);
+    }
+    ExpectLivingCounts(*level, c.playerSide);
+
     const nlohmann::json summary = MatchSummaryJson();
     EXPECT_EQ(summary["nextbots"].size(), size_t(c.nextbots));
     EXPECT_EQ(summary["humans"].size(), size_t(c.humans));
@@ -125,6 +156,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMapAndSide, LevelSpawnTable, testing::ValuesIn(AllSpawnCases()), CaseName);
+
+// The spawn table itself, without a match: the numbers are written out, so a changed row shows here
+// even when the maps follow it.
+TEST(Level, CountsForAnswersNormalAndDeathmatchForEachSide) {
+    struct Row {
+        GameType gameType;
+        PlayerType side;
+        int nextbots;
+        int humans;
+    };
+    const Row rows[] = {
+        // A normal game holds the same computer participants whatever the player is.
+        {GameType::Normal, PlayerType::Human, 25, 14},
+        {GameType::Normal, PlayerType::Nextbot, 25, 14},
+        {GameType::Normal, PlayerType::SuperTitan, 25, 14},
+        // A deathmatch has 15 nextbots and 25 humans, less the place the player takes.
+        {GameType::Deathmatch, PlayerType::Human, 15, 24},
+        {GameType::Deathmatch, PlayerType::Nextbot, 14, 25},
+        {GameType::Deathmatch, PlayerType::SuperTitan, 15, 25},
+    };
+    for (const Row& row : rows) {
+        const Level::SpawnCounts counts = Level::CountsFor(row.gameType, row.side);
+        EXPECT_EQ(counts.nextbots, row.nextbots) << int(row.gameType) << " " << EnumName(row.side);
+        EXPECT_EQ(counts.humans, row.humans) << int(row.gameType) << " " << EnumName(row.side);
+    }
+}
 
 TEST(Level, NextbotKindsTakeTheTablesHeadTailAndEntry21) {
     MatchFixture f;
@@ -207,6 +264,45 @@
     EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f, 1 << NavMesh::GetAreaFromName("Loot")));
 }
 
+TEST(Level, LivingCountFollowsSandboxSpawnsAndClearing) {
+    MatchFixture f;
+    Level* level = f.Start(MapType::Sandbox, PlayerType::Human);
+    ASSERT_NE(level, nullptr);
+    // The map starts empty, so the one living human is the local player.
+    EXPECT_EQ(level->CountLiving().humans, 1);
+    EXPECT_EQ(level->CountLiving().nextbots, 0);
+
+    const auto& table = Configuration::Data().Nextbots();
+    ASSERT_GE(table.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(level->SandboxSpawnNextbot(table[i]), nullptr);
+        ASSERT_EQ(level->Nextbots.size(), i + 1);
+        EXPECT_EQ(level->CountLiving().nextbots, int(i) + 1);
+    }
+    // An inactive nextbot is not a dead one, so it still counts.
+    level->Nextbots[0]->GetGameObject()->SetActive(false);
+    EXPECT_EQ(level->CountLiving().nextbots, 3);
+
+    level->ClearSandboxMap();
+    EXPECT_TRUE(level->Nextbots.empty());
+    EXPECT_EQ(level->CountLiving().nextbots, 0);
+    EXPECT_EQ(level->CountLiving().humans, 1) << "clearing leaves the local player";
+}
+
+TEST(Level, LivingCountCoversOnlyListedParticipants) {
+    MatchFixture f;
+    Level* level = f.Start(MapType::Sandbox, PlayerType::Human);
+    ASSERT_NE(level, nullptr);
+    // SpawnHuman creates a human without listing it, so the count must not move yet. No frame is
+    // stepped from here on, because this human has no player info.
+    Human* human = level->SpawnHuman(level->PlayersSpawnCenter()->Position());
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(level->CountLiving().humans, 1);
+    level->Humans.push_back(human);
+    EXPECT_EQ(level->CountLiving().humans, 2);
+    EXPECT_EQ(level->CountLiving().nextbots, 0);
+}
+
 TEST(Level, LoadingAnotherMapLeavesOneLevelAndOnePlayer) {
     MatchFixture f;
     Level* first = f.Start(MapType::Backrooms, PlayerType::Human);
@@ -222,6 +318,8 @@
     EXPECT_EQ(Player::Instance()->PlayerType(), PlayerType::Nextbot);
     // Both maps start with 25 nextbots, so leftovers from the first would raise this number.
     EXPECT_EQ(FindObjectsOfType<Nextbot>().size(), 25u);
+    // The first match had a human player. Counting that one still would give a human too many.
+    ExpectLivingCounts(*second, PlayerType::Nextbot);
 }
 
 TEST(Level, DebugKeyKillsEveryNextbot) {
@@ -237,4 +335,9 @@
     // The humans must survive, which shows that the key picks out the nextbots and does not end
     // the lives of everyone.
     for (const auto& h : level->Humans) EXPECT_FALSE(h->IsDead());
-}
+    // The dead nextbots stay listed, but the living count must drop them. The extra human is the
+    // local player.
+    const Level::LivingCounts living = level->CountLiving();
+    EXPECT_EQ(living.nextbots, 0);
+    EXPECT_EQ(living.humans, int(level->Humans.size()) + 1);
+}
